ctkMatrixWidget promises that cells created by a larger size come from the identity, but no test adds rows to the grid. Row growth could therefore bring back dropped numbers or show them with the wrong decimals unnoticed. Please cover rows that are removed and then return, a grid taller than it is wide, and a negative column count, including the displayed text and the change signal.

The slot list has one test about shape, reshapingKeepsTheCellsThatRemain(), and its name states the half of the contract it is mainly about: what survives. The header of ctkMatrixWidget promises more. A new size fills new cells from the identity, and counts below 1 count as 1. Adding rows is the part that no slot name covers, and it deserves its own check, because values() is row-major. An added row appends to the end of the vector, whereas an added column shifts the index of every cell after the first row, so the two probably depend on different parts of the copying code.

The mistake I most want to catch is a stale value. Suppose cell (3, 3) holds 7 and cell (3, 0) holds 8, then the grid goes to 3 rows and back to 4. By the contract, the returned row is 0, 0, 0, 1. If the widget kept the old storage and only hid the row, it would give 8, 0, 0, 7. The present slots do not ask for this sequence, so such a fault would pass; the new comparison of the whole matrix fails on it. I put 5 in cell (1, 2) as well, so that the same comparison shows that a remaining cell keeps its number.

The text needs its own check, since the table's items are a second route to the same numbers. I set 3 decimals before the rows change, so the new items must read "1.000" and "0.000". With the default of 2 decimals, an item created with a fixed default format would look correct. Setting the decimals first also keeps that call out of the signal count, because the spy starts only after the rows have been removed.

Two edge cases belong to the same contract. A fifth row under 4 columns has no diagonal cell, so it must be all zeros, and the growth should still emit matrixChanged() once because the matrix has changed shape. A column count of -2 must become 1, which leaves the first column: 1, 0, 0, 0, 0. Each of these calls adds one signal, so the counts go 1, 2, 3. A negative number is worth using here because a check against 0 alone would let it through.

I prefer a separate slot to more steps in the existing shape test. That test ends with its own running total of 4 signals, and extra steps would make both the total and any failure harder to read. A data table does not fit well either, because the point is a sequence on one widget, where earlier values could leak into later shapes. The test needs neither a visible window nor an editor, and the widget itself does not change.

@@ -26,6 +26,7 @@
   void initTestCase();
   void startsAsAnEditableFourByFourIdentity();
   void reshapingKeepsTheCellsThatRemain();
+  void addedRowsComeFromTheIdentity();
   void valuesAreClamped_data();
   void valuesAreClamped();
   void valuesAreShownWithTheDecimals_data();
@@ -106,6 +107,38 @@
   QCOMPARE(widget.rowCount(), 1);
   widget.setColumnCount(4);
   QCOMPARE(changed.count(), 4);
+}
+
+void ctkMatrixWidgetTest::addedRowsComeFromTheIdentity()
+{
+  ctkMatrixWidget widget;
+  // Not the default of 2, so the items of the added rows must follow the widget's setting.
+  widget.setDecimals(3);
+  widget.setValue(1, 2, 5.);
+  widget.setValue(3, 0, 8.);
+  widget.setValue(3, 3, 7.);
+  widget.setRowCount(3);
+  QSignalSpy changed(&widget, SIGNAL(matrixChanged()));
+
+  // The last row went away with its 8 and 7, and neither comes back with it.
+  widget.setRowCount(4);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(widget.values(), QVector<double>({ 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1, 0, 0, 0, 0, 1 }));
+  QCOMPARE(widget.tableWidget()->rowCount(), 4);
+  QCOMPARE(widget.tableWidget()->item(3, 0)->text(), QString("0.000"));
+  QCOMPARE(widget.tableWidget()->item(3, 3)->text(), QString("1.000"));
+
+  // A fifth row lies below the diagonal of 4 columns, so it holds zeros only.
+  widget.setRowCount(5);
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(widget.values(),
+           QVector<double>({ 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0 }));
+
+  // A negative count is raised to 1, which leaves the first column.
+  widget.setColumnCount(-2);
+  QCOMPARE(widget.columnCount(), 1);
+  QCOMPARE(widget.values(), QVector<double>({ 1, 0, 0, 0, 0 }));
+  QCOMPARE(changed.count(), 3);
 }
 
 void ctkMatrixWidgetTest::valuesAreClamped_data()
